The threadgroup memory limit check miscounts some types. A union counts as the sum of its members, so a kernel whose tile of unions fits is refused. A struct that holds several bools leaves out the padding that the widened bools cause, so one that is too big can pass. Count a union by its own size in whole four-byte words, and a struct with each member aligned where it really lands. When a variable takes more than its size in the source, the error should also give both sizes and say why, because the reported total is otherwise puzzling.

The check in countThreadgroupBytes relies on threadgroupSize for the size of one variable. That function multiplies an array's element size by its count and multiplies the layout size by four when the scalar is bool. For a struct it adds up the sizes of the fields and takes the larger of that sum and the layout size. The struct branch is the one that goes wrong, and it does so in two opposite directions.

The first error is an overcount. The struct branch also handles unions, because a union has the same TypeKind::struct_. Nothing in that branch asks whether the fields overlap, so it adds them as if they lay one behind the other. The IR describes a union as its 32-bit words, so what the threadgroup memory holds is one copy of the largest member, not all of them.

Take a union Pixel with a float4 and a uint4, and a threadgroup array of 1536 of them. The layout size is 16, the field sum is 32, and the larger one wins, so the array counts 49152 bytes and the kernel is refused. The array really needs 24576 bytes, which is well within 32768. This is the worse of the two errors, because it rejects a correct program and the reported number gives no hint of the cause.

The second error is an undercount. The sum takes no account of alignment, and the comparison with the layout size only helps while the source layout already contains the needed padding. Once bools grow from one byte to four, the members behind them move, and the gap that opens before an aligned member appears in neither number.

Take a struct Cell with five bools followed by a float4. In the source the bools end at 5, the float4 starts at 16 and the size is 32. The present sum is 20 plus 16, which gives 36. With widened bools the float4 cannot start at 20 and moves to 32, so the struct ends at 48. An array of 700 cells counts 25200 bytes today and passes, while it needs 33600 bytes and should be refused.

A size alone cannot express this, so I replace threadgroupSize with threadgroupLayout, which returns the existing Layout with both size and alignment. I considered keeping the sum and rounding only the final result, but that would still lose the gaps between members, which is exactly what is missing in Cell. Layout comes from the types header and already carries the right two numbers, so no new type is needed.

For structs I walk record->fields instead of structDecl->fields. The record gives each member's source offset along with its type, and a member should never start before that offset, because an explicitly requested alignment shows up there. Each member therefore starts at the larger of its source offset and the end of the previous member, rounded up to the alignment that the member has on the device. The struct's size is at least record.size, rounded up to the resulting alignment.

Packed structs need care. If a member of a packed struct were aligned to its natural boundary, a struct without any bool would suddenly count more than it does in the source. I therefore treat a member as packed when the record's alignment is smaller than the member's natural alignment, or when its source offset is not a multiple of that alignment. Such a member follows directly at the larger of the two positions. A packed float followed by a char still counts 5 bytes.

It follows that a struct with neither bools nor unions keeps every member at its source offset and comes out at exactly its source size. That is the property I most want, because it means that ordinary kernels see no difference. Scalars, vectors and matrices of other kinds still return layoutOf as it is, and a bool vector still counts its layout size times four, with its alignment now scaled in the same way.

A union becomes its record size rounded up to whole words, with an alignment of at least four. Its members are not visited at all, so a bool inside a union is not widened, which fits a union that is kept as words. A union of a char and a uchar therefore counts 4 bytes rather than 2, which is a small increase, but it is what a single word takes.

The message deserves attention as well. An array of 8193 bools is reported as needing 32772 bytes, although sizeof gives 8193, and the text leaves the reader to guess why. When the counted size is larger than layoutOf(type).size, I append both numbers and the reason. Only widened bools and unions rounded to words can make the counted size larger, so the reason is always applicable. The existing wording stays in front unchanged, and a variable without such growth gets the same text as before.

I leave the accounting around this alone. The comparison that avoids overflow, the cap on each addition and the rule of one message per kernel do not depend on how a single size is computed. Sizes of separate variables are still simply added, since threadgroupBytes_ is probably also what ends up as the entry's threadgroupBytes, and changing how variables are placed relative to each other is a different question. Threadgroup parameters of a kernel that are not pointers go through countThreadgroupBytes too, so they get the corrected size without further work.

The count must also keep using the declared type in threadgroupVariable. The held type may be a plain uint after checkStorable fails, and the declared record is what says where the members lie and which parts are unions. The comment there only says that the declared type is used, so I want it to give this reason, because the new layout walk depends on it.

Tests should pin down both sides of the limit. An array of 2048 Pixel unions needs exactly 32768 bytes and must be accepted, while 2049 must be refused with 32784. For Cell, 682 elements need 32736 bytes and pass, and 683 need 32784 and fail. An array of 8192 bools must still fit, and 8193 must produce the message with 32772 and 8193 in it. A packed struct of plain numbers and an array of floats just over the limit should confirm that nothing is added to the text when the counted size equals the source size.

@@ -90,28 +90,71 @@
     // go on.
     if (!checkStorable(variable->type, variable->location)) held = module_.types.uint();
     made = module_.newVariable(ir::Variable::Kind::threadgroup, held, nameOf(variable));
-    // The bytes are counted by the declared type, not by the held type.
+    // The bytes are counted by the declared type, not by the held type: its record says where the members lie in the
+    // source and which parts are unions, while the held type is just a uint after an error.
     countThreadgroupBytes(variable->type, nameOf(variable), variable->location);
     return made;
 }
 
 namespace {
 
-// What a device counts: a bool takes four bytes there.
-std::uint64_t threadgroupSize(TypeRef type) {
-    // An array counts its element size times its count. A struct sums its fields recursively but
-    // takes the larger of that sum and its layout size, so padding counts too. Any other type
-    // counts its layout size, times four when its scalar is bool; for example, a bool vector whose
-    // layout size is 2 counts 8.
+// The bytes of a word in threadgroup memory. A bool takes a whole one there, and a union is kept as such words.
+constexpr std::uint32_t threadgroupWord = 4;
+
+std::uint64_t nextMultiple(std::uint64_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+Layout threadgroupLayout(TypeRef type);
+
+// The members of a union share its words, so they are not looked at: only the size of the whole counts. A bool in a
+// union stays the byte that it is in the source.
+Layout threadgroupUnionLayout(const Record& record) {
+    const std::uint32_t alignment = std::max(record.alignment, threadgroupWord);
+    return {.size = nextMultiple(record.size, alignment), .alignment = alignment};
+}
+
+// The members in their order, each moved back as far as the wider ones before it demand. For example, five bools and a
+// float4 take 32 bytes in the source. Here the bools end at 20, the float4 begins at 32, and the struct takes 48.
+Layout threadgroupStructLayout(const Record& record) {
+    Layout whole{.size = 0, .alignment = record.alignment};
+    for (const Field& field : record.fields) {
+        const Layout member = threadgroupLayout(field.type);
+        // No member begins before its offset in the source, which also holds what the source asks for by alignas.
+        std::uint64_t start = std::max(field.offset, whole.size);
+        // A member of a packed struct is not aligned in the source, and is not aligned here either. Without this test,
+        // a packed struct of plain numbers would count more than its size.
+        const std::uint32_t natural = layoutOf(field.type).alignment;
+        const bool isPacked = record.alignment < natural || field.offset % natural != 0;
+        if (!isPacked) {
+            start = nextMultiple(start, member.alignment);
+            whole.alignment = std::max(whole.alignment, member.alignment);
+        }
+        whole.size = start + member.size;
+    }
+    // Never less than in the source, and padded at the end so that the next element of an array is aligned again.
+    whole.size = nextMultiple(std::max(whole.size, record.size), whole.alignment);
+    return whole;
+}
+
+// How a device lays out a type in threadgroup memory. The size includes the padding at the end, as that of layoutOf
+// does. It differs from layoutOf only for types that hold a bool or a union.
+Layout threadgroupLayout(TypeRef type) {
     switch (type->kind) {
-    case TypeKind::array: return type->count * threadgroupSize(type->element);
-    case TypeKind::struct_: {
-        std::uint64_t size = 0;
-        for (const VarDecl* field : type->structDecl->fields)
-            size += threadgroupSize(field->type);
-        return std::max(size, layoutOf(type).size);
-    }
-    default: return type->scalar == ScalarKind::bool_ ? layoutOf(type).size * 4 : layoutOf(type).size;
+    case TypeKind::array: {
+        // The element's size is padded already, so the elements follow each other without a gap.
+        const Layout element = threadgroupLayout(type->element);
+        return {.size = type->count * element.size, .alignment = element.alignment};
+    }
+    case TypeKind::struct_:
+        return type->record->isUnion ? threadgroupUnionLayout(*type->record) : threadgroupStructLayout(*type->record);
+    default: {
+        // A bool or a vector of them grows as a whole: a bool2, of 2 bytes in the source, takes 8 and is aligned to
+        // four times what it was.
+        const Layout layout = layoutOf(type);
+        if (type->scalar != ScalarKind::bool_) return layout;
+        return {.size = layout.size * threadgroupWord, .alignment = layout.alignment * threadgroupWord};
+    }
     }
 }
 
@@ -121,14 +164,22 @@
     // This is the limit for the threadgroup memory of one entry point; entry resets
     // threadgroupBytes_ to zero.
     constexpr std::uint64_t most = 32768;
-    const std::uint64_t size = threadgroupSize(type);
+    const std::uint64_t size = threadgroupLayout(type).size;
     // The test is written as size > most - bytes so that the sum cannot overflow. It only reports
     // while the total is still within the limit, so a kernel gets one message. For example, 30000
     // bytes so far plus 4000 gives 4000 > 2768, and the message reports 34000.
-    if (threadgroupBytes_ <= most && size > most - threadgroupBytes_)
-        diagnostics_.error(at, "the threadgroup variables of this kernel take too much memory: with '" +
-                                   std::string(name) + "' they need " + std::to_string(threadgroupBytes_ + size) +
-                                   " bytes, and 32768 fit");
+    if (threadgroupBytes_ <= most && size > most - threadgroupBytes_) {
+        std::string message = "the threadgroup variables of this kernel take too much memory: with '" +
+                              std::string(name) + "' they need " + std::to_string(threadgroupBytes_ + size) +
+                              " bytes, and 32768 fit";
+        // The total is a riddle to someone who goes by sizeof, so the message says where the two part.
+        const std::uint64_t sourceSize = layoutOf(type).size;
+        if (size > sourceSize)
+            message += ": '" + std::string(name) + "' takes " + std::to_string(size) + " of them instead of " +
+                       std::to_string(sourceSize) +
+                       ", because a bool takes four bytes there and a union whole words of four bytes";
+        diagnostics_.error(at, message);
+    }
     // Each addition is capped at most + 1. This still pushes the total past the limit, so no
     // second message follows, and it keeps a huge size from wrapping the counter.
     threadgroupBytes_ += std::min(size, most + 1);
